When saving the commit history height fails after a resize, the user sees an error, but the height may never reach the state file. Ending another resize at the same height does nothing, because the height already matches the value in memory. Closing the window does not try again either, so the chosen height can be gone at the next start.

After a failed save, the next finished resize should try the write again even at an unchanged height, and closing should make one more quiet attempt. A resize that changes nothing after a successful save should still write nothing.

When a resize ends, `persistCommitHistoryHeight` reads `BottomH`, compares it with `app.State.CommitHistoryHeight` and returns if the two are equal. Otherwise it stores the new height in `app.State` and calls `config::SaveState`. If that call fails, the user gets the `status.failedToSaveCommitHistoryHeight` message and the new height stays in memory. The comment there relies on the next state save to carry it.

The trouble is that one field does two jobs. `app.State.CommitHistoryHeight` is the value the application wants to save, and the early return also treats it as the value already on disk. After a failed write those two differ, but the comparison cannot tell. Nothing in this function causes another state save, and the close hook only stops work and waits for the workers. Some other feature may well save the state later and take the height along, but that is luck.

Take a stored height of 10 and a drag to 12 while the state file cannot be written. Today `h` is 12, the comparison with 10 fails, memory becomes 12 and the error appears. Once the file is writable again, a drag that ends at 12 compares 12 with 12 and returns without writing, so the file still says 10. With the new lines the first drag also marks the height as unsaved. The second drag then passes the early return, writes 12 and clears the mark. If the user closes the window instead of dragging again, the close hook sees the mark and writes 12.

One alternative is to put the old height back into `app.State` when the write fails. The comparison would then let a repeated drag through, but any unrelated state save in between would write the old height, which loses what the present comment promises. Comparing `BottomH` with the state at closing is no better. A split that was never dragged can have a height that differs from the stored one, so closing would save a height the user never chose. I want an explicit record that a write failed.

That record has to be reachable from both the resize callback and the close hook, and it belongs to one window. A variable at file scope would be shared by every `App` in the process, which is wrong for tests that build several. I therefore keep a small shared boolean captured by the two lambdas. It holds no reference to the panel, so the reason for capturing the panel as a raw pointer still stands and no cycle appears. The saving logic moves into a local helper that takes the boolean by reference. `persistCommitHistoryHeight` keeps its signature and calls the helper with a fresh `false`, so a direct call behaves as it does now.

At closing the attempt is silent, because a status message in a window that is going away helps nobody. I make it at the start of the hook, before the state is closed, so that a long wait for the workers cannot delay it. The wait itself stays last, as the comment above the hook demands. In the ordinary case the mark is false and closing touches no file.

If another part of the application saves the state successfully after the failure, the mark stays set, because this code does not hear of that save. The cost is at most one redundant write of the same in-memory state, at the next resize or at closing. A drag to a different height after a failure works as before, and success clears the mark. If the retry fails too, the resize path reports the error again and keeps the mark.

A test should make the state file unwritable, end a resize at a new height, and check both the error and the height in memory. It should then make the file writable, call `OnResizeEnd` at the same height and expect the file to hold it. A second case should go from the failure straight to `CloseRepositoryState` and expect the same. A third should end a resize at the stored height with no earlier failure and expect no write, either then or at closing.

@@ -57,6 +57,21 @@
   return dirs;
 }
 
+// Saves the height after a resize ends. A drag that finishes where it began returns before any
+// write, unless the last write failed: the state in memory then holds a height the file may lack,
+// and unsaved says so until a write succeeds.
+void saveCommitHistoryHeight(App& app, ChangesPanel& panel, bool& unsaved) {
+  const int h = static_cast<int>(panel.Split->BottomH);
+  if (h == app.State.CommitHistoryHeight && !unsaved) return;
+  // Kept in memory even when the write fails: any later state save carries it.
+  app.State.CommitHistoryHeight = h;
+  unsaved = false;
+  if (auto err = config::SaveState(app.State)) {
+    unsaved = true;
+    app.StatusError(i18n::Format("status.failedToSaveCommitHistoryHeight", {{"error", err.message()}}));
+  }
+}
+
 // Results change what the window shows (the status bar follows); ticks only start work.
 template <class T>
 void handle(App& app, const std::shared_ptr<RepositoryState>& state,
@@ -139,9 +154,13 @@
     panel->Split->BottomH = h;
     panel->Split->BottomRatio = 0;
   }
+  // Set while the last write of the height failed; the resize callback and the closing hook share it.
+  auto heightUnsaved = std::make_shared<bool>(false);
   // The panel is captured as a raw pointer because its own split holds this callback: a shared
   // pointer here would be a cycle and the panel would never be freed.
-  panel->Split->OnResizeEnd = [&app, p = panel.get()] { persistCommitHistoryHeight(app, *p); };
+  panel->Split->OnResizeEnd = [&app, p = panel.get(), heightUnsaved] {
+    saveCommitHistoryHeight(app, *p, *heightUnsaved);
+  };
   panel->SetFileView(app.Settings.Git.FileView);
   panel->SetIcons(app.Settings.Appearance.Icons);
   panel->OnStatusChanged = [s] { s->InvalidateAll(RepositoryResourceStatus); };
@@ -196,7 +215,10 @@
   };
   // The wait must stay last: everything that could hold a worker is told to stop first, otherwise
   // closing would block until a slow network or git run ended by itself.
-  app.hooks.CloseRepositoryState = [&app, sc] {
+  app.hooks.CloseRepositoryState = [&app, sc, heightUnsaved] {
+    // The last chance for a height whose write failed. A second failure is not reported: the
+    // window that would show it is going away.
+    if (*heightUnsaved && !config::SaveState(app.State)) *heightUnsaved = false;
     sc->state->Close();
     // A pull or push waiting on the network ends now; local steps finish.
     sc->cancelTasks.Cancel();
@@ -280,15 +302,11 @@
   return sc;
 }
 
-// Saves the height after a resize ends. A drag that finishes where it began returns before any
-// write, so the state file is touched only for a real change.
+// Saves the height once, for a caller that keeps no record of a failed write: the state file is
+// touched only when the height differs from the one in memory.
 void persistCommitHistoryHeight(App& app, ChangesPanel& panel) {
-  const int h = static_cast<int>(panel.Split->BottomH);
-  if (h == app.State.CommitHistoryHeight) return;
-  // Kept in memory even when the write fails: the next state save carries it.
-  app.State.CommitHistoryHeight = h;
-  if (auto err = config::SaveState(app.State))
-    app.StatusError(i18n::Format("status.failedToSaveCommitHistoryHeight", {{"error", err.message()}}));
+  bool unsaved = false;
+  saveCommitHistoryHeight(app, panel, unsaved);
 }
 
 // Connects the panel's user actions to the application. It needs the panel that
